When a read-back check in the concurrency tests fails, the fault says too little to start from. A read-back that gives nothing is reported as having the wrong length, a wrong pixel is named without the value found or expected, and a result that lost its bytes does not say how. The cycle that failed is not named either. In the large read-back test, a reader whose target has no texture crashes the whole test program instead of failing. Please make these failures explain themselves, without weakening any check, since threading faults are hard to reproduce.

These tests exist to catch faults that may appear once in many runs, so the text of a failure is often all the evidence there is. At present that text is thin. `runCycle` compares the drawn and filled read-backs by hand and returns a sentence with a pixel index at most, and the threads that check handed-over results fold three different conditions into "lost its bytes".

The first weakness is that absence and wrong size look the same. `runCycle` passes `drawn.get()` straight to `CFDataGetLength` without asking whether `drawn` holds anything. The platform treats a null reference as absent, so the length is presumably 0 and the fault reads "drawn read-back has the wrong length". That sends the reader towards a size calculation when the real event is that `getTextureBytes` returned no result. The filled read-back has the same flaw.

The second weakness is the missing values. `threadPatternByte` computes `thread * 31 + cycle * 7 + index * 13`, which makes the bytes useful as evidence, yet the fault discards them. Take thread 1 in cycle 0. Its first pixel is written as 31, 44, 57, 70 in BGRA order, so the first byte read back should be 57. If it saw thread 0's pixels of the same cycle, that byte would be 26. Today the fault says "drawn read-back differs at pixel 0". With the values it says "drawn read-back differs at pixel 0, byte 0: it is 26, not 57", and 26 can be matched against the pattern of another thread.

The three comparisons ask one question: does this data object hold exactly these bytes? I therefore put the answer in one helper, `readBackFault`, which returns an empty string when all is well, as `runCycle` itself does. It distinguishes no result, a wrong length with both lengths, and a first differing byte with both values. The alternative is to lengthen each message where it stands, but that means three copies of the same distinctions, and they would soon drift apart. GoogleTest assertions inside the threads would also work on some platforms, but the file already collects strings per thread and asserts after the join, and I keep to that.

To share the helper, `runCycle` needs the expected bytes in read-back order. The pattern has already been handed to `replaceRegion` by then, so I can move it into `want` and swap bytes 0 and 2 of each pixel, giving the RGBA order that the present comparison checks channel by channel. For the filled read-back I overwrite `want` with the repeated `blue` bytes. Both checks remain exact over the full length and all four channels. If pixel 2 came back as 00 00 00 FF after the fill, today's text is "filled read-back differs at pixel 2"; the new one adds "byte 2: it is 0, not 255".

Speed matters a little, because the large results run to megabytes. The helper calls `memcmp` over the whole block first, and only a mismatch starts the search byte by byte. That search has to be bounded. The bytes under test might be changing because of the very fault being hunted, so they could match by the time the loop looks at them again. Stopping at the last byte keeps a failing test from reading past the end; in that odd case the two values shown may be equal, but the fault is still reported.

The cycle belongs in the caller. The loop in the thread body knows `cycle` and stops at the first non-empty fault, so prefixing there covers every fault that `runCycle` can return, including the missing texture and the torn-down target. Since the size is chosen from the thread and the cycle, the number also identifies the size. A successful cycle must still leave `faults[thread]` empty, so the prefix is added only when there is something to report.

The large read-back test has a worse gap: it calls `target.metalTexture()->replaceRegion` without checking the pointer. When a creation step fails, for example because memory is short, a target keeps no texture and the call goes through null. That takes down the test program and the results of everything after it. A reader should record a fault naming the size it asked for and stop.

Stopping early has a catch. The checking threads probably wait until results arrive or `readersLeft` reaches 0, so a reader that simply returned would leave them waiting for ever and turn a crash into a hang. The early exit therefore takes `handOverMutex`, decrements `readersLeft` and notifies all waiters before it returns. Such a reader hands over no results, so its empty entry in `expected` is never compared against anything.

No additional test seems worthwhile for the wording, because these paths run only when something is already broken. What has to hold is that healthy runs still produce empty strings everywhere, and that every condition which fails today still fails. A null result, a wrong length and a differing byte each still give a non-empty fault, both in `runCycle` and in the checking threads.

@@ -38,6 +38,22 @@
   return static_cast<std::uint8_t>(thread * 31 + cycle * 7 + index * 13);
 }
 
+// What is wrong with a read-back that should hold exactly the bytes of `want`,
+// worded to follow the read-back's name; or "".
+std::string readBackFault(const CFRef<const CFData>& got, const std::vector<std::uint8_t>& want) {
+  if (!got) return "gave nothing";
+  const auto length = static_cast<std::size_t>(CFDataGetLength(got.get()));
+  if (length != want.size())
+    return "has " + std::to_string(length) + " bytes, not " + std::to_string(want.size());
+  const UInt8* bytes = CFDataGetBytePtr(got.get());
+  if (std::memcmp(bytes, want.data(), want.size()) == 0) return "";
+  // Bounded, as bytes that another thread is changing may match by now.
+  std::size_t at = 0;
+  while (at + 1 < want.size() && bytes[at] == want[at]) ++at;
+  return "differs at pixel " + std::to_string(at / 4) + ", byte " + std::to_string(at % 4) + ": it is " +
+         std::to_string(bytes[at]) + ", not " + std::to_string(want[at]);
+}
+
 // One whole life of a render target; the first thing that is wrong, or "".
 std::string runCycle(int thread, int cycle) {
   const auto [width, height] = kSizes[(thread + cycle) % std::size(kSizes)];
@@ -55,26 +71,18 @@
       MTLRegionMake2D(0, 0, static_cast<NSUInteger>(width), static_cast<NSUInteger>(height)), 0, bgra.data(),
       static_cast<NSUInteger>(width) * 4);
   const CFRef<const CFData> drawn = target.getTextureBytes();
-  if (static_cast<std::size_t>(CFDataGetLength(drawn.get())) != pixels * 4)
-    return "drawn read-back has the wrong length";
-  const UInt8* rgba = CFDataGetBytePtr(drawn.get());
-  for (std::size_t i = 0; i < bgra.size(); i += 4) {
-    if (rgba[i] != bgra[i + 2] || rgba[i + 1] != bgra[i + 1] || rgba[i + 2] != bgra[i] ||
-        rgba[i + 3] != bgra[i + 3]) {
-      return "drawn read-back differs at pixel " + std::to_string(i / 4);
-    }
-  }
+  // Read-backs are RGBA: the pattern with bytes 0 and 2 of every pixel exchanged.
+  std::vector<std::uint8_t> want = std::move(bgra);
+  for (std::size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
+  if (const std::string fault = readBackFault(drawn, want); !fault.empty())
+    return "drawn read-back " + fault;
 
   target.fillColor();
   const CFRef<const CFData> filled = target.getTextureBytes();
-  if (static_cast<std::size_t>(CFDataGetLength(filled.get())) != pixels * 4)
-    return "filled read-back has the wrong length";
   const std::uint8_t blue[] = {0x00, 0x00, 0xFF, 0xFF};
-  for (std::size_t i = 0; i < pixels; ++i) {
-    if (std::memcmp(CFDataGetBytePtr(filled.get()) + i * 4, blue, 4) != 0) {
-      return "filled read-back differs at pixel " + std::to_string(i);
-    }
-  }
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = blue[i % 4];
+  if (const std::string fault = readBackFault(filled, want); !fault.empty())
+    return "filled read-back " + fault;
 
   target.destroyTexture();
   if (target.getTextureBytes()) return "a torn-down target still reads back";
@@ -92,7 +100,8 @@
       threads.emplace_back([&, thread] {
         start.arrive_and_wait();
         for (int cycle = 0; cycle < kCycles && faults[thread].empty(); ++cycle) {
-          faults[thread] = runCycle(thread, cycle);
+          const std::string fault = runCycle(thread, cycle);
+          if (!fault.empty()) faults[thread] = "cycle " + std::to_string(cycle) + ": " + fault;
         }
       });
     }
@@ -139,6 +148,14 @@
     threads.emplace_back([&, reader] {
       const auto [width, height] = kLargeSizes[reader];
       LunvarisTexture target(width, height);
+      if (target.metalTexture() == nullptr) {
+        faults[reader] = "no texture of " + std::to_string(width) + "x" + std::to_string(height) + " was made";
+        // Counted out all the same, or the checking threads would wait for ever.
+        std::lock_guard lock(handOverMutex);
+        --readersLeft;
+        handedOver.notify_all();
+        return;
+      }
       const auto rowBytes = static_cast<std::size_t>(width) * 4;
       std::vector<std::uint8_t> bgra(rowBytes * static_cast<std::size_t>(height));
       for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = threadPatternByte(reader, 0, i);
@@ -170,11 +187,8 @@
         auto [reader, bytes] = std::move(results.front());
         results.pop_front();
         lock.unlock();
-        const std::vector<std::uint8_t>& want = expected[reader];
-        if (!bytes || static_cast<std::size_t>(CFDataGetLength(bytes.get())) != want.size() ||
-            std::memcmp(CFDataGetBytePtr(bytes.get()), want.data(), want.size()) != 0) {
-          fault = "a result of reader " + std::to_string(reader) + " lost its bytes";
-        }
+        const std::string wrong = readBackFault(bytes, expected[reader]);
+        if (!wrong.empty()) fault = "a result of reader " + std::to_string(reader) + " " + wrong;
       }
     });
   }
